The check that decides whether a new version policy may select more than the last one mixes two jobs. It splits the "before" and "now" texts into kind and value with paired, nearly identical statements, and the widening rules sit between those statements. The kind names are bare string literals inside the conditions. This makes the rules hard to follow and easy to get wrong for one side only. Please make the policy format understood in one place, so that the comparison reads as rules alone. The answer for every pair of policies must stay as it is.

The comparison takes two policy texts, `before` and `now`, and returns early when they are equal. After that it works directly on the strings. It takes `kind_before` and `kind_now` with `section(u' ', 0, 0)`, decides the cases that depend on the kind alone, and then takes `value_before` and `value_now` with `section(u' ', 1)`. Finally it compares these values either as integers or as timestamps.

Nothing here gives a wrong result, so the need is one of structure. Each fact about the text format is written twice, once per side: how the kind is extracted, how the value is extracted, how a count is read, and how a time is read. The literal "all" also appears in two conditions. Anyone who adjusts the format has to change both halves of each pair, and a slip on one side would still compile, because all of these variables are plain `QString` objects.

I want a small class in the anonymous namespace, next to the sync keys, that holds one policy text split into its kind and its value. I call it `PolicyText`. Its constructor performs both `section` calls, so the splitting is written once and applied to each side by constructing two objects. The names "all" and "last_n" become constants beside `kPolicyKey`, since they belong to the text stored under that key.

The class answers three questions: whether the policy selects everything, whether another policy has the same kind, and whether its value may select more than the value of another policy of the same kind. With those, the comparison becomes a short sequence. A new "all" widens, anything else after "all" does not, a different kind widens, and otherwise the values decide. The order of these checks matters and stays as it is. For example, "all" to "last_n 5" must return false at the second check, before the third one sees two different kinds.

I considered parsing each policy fully in the constructor, into an enum with an integer and an optional timestamp. That would force a decision about a kind that is neither "all" nor "last_n" nor "updated_after_time". Today such a kind is compared by its text and then falls through to the timestamp comparison. Keeping the kind as a `QString` preserves that without a special case, and the value is converted only when the comparison reaches it, as now.

Another tempting shortcut is to compare the two `std::optional<UtcTimestamp>` values directly with `<`. An empty optional orders before any value, so this looks equivalent, but it differs when neither time parses. With "updated_after_time soon" before and "updated_after_time later" now, the present expression returns true because `!time_now` holds, whereas comparing two empty optionals with `<` gives false. I therefore keep the explicit form, together with the comment saying that a time that does not parse selects every version.

Take "last_n 5" before and "last_n 10" now. At present both kinds come out as "last_n", neither "all" check applies, the kinds match, and `10 > 5` returns true. With the new class, both objects hold the kind "last_n" with the values "5" and "10", the same three checks pass through, and `newest_count()` gives 10 and 5, so the result is again true. The reverse pair gives `5 > 10`, which is false in both versions.

For times, take "updated_after_time 2024-03-01" before and "updated_after_time 2024-02-01" now. Both values parse, the February instant is earlier than the March one, and the result is true before and after the change. The value must remain everything after the first space, not merely the second word, because a time may have a space between its date and its hours. Passing only the start index to `section` keeps that property, so the constructor uses the same call.

Malformed counts also have to behave as they do now. `toInt()` returns 0 for text that is not a number, so "last_n 10" to "last_n many" compares 0 with 10 and returns false. `newest_count()` is the same call on the same text. I do not want to add validation here, because that would change answers in what is meant to be a pure restructuring.

Nothing changes for callers. `FullReconciliation::may_select_more` still takes two strings and returns a bool, and a sync cycle test already calls it directly with a before, a now and an expected answer. The stored text is not touched either, since the class only reads it. The comment at the top of the file describes how the sync values are used, so I extend it by a sentence that says where the policy text is split.

Tests should pin the answers rather than the class, which is private to this file. The useful pairs are a larger and a smaller count, an earlier and a later time, a change to and from "all", and a change of kind. I would also make sure there is a pair where neither time parses, expecting true, because that is the case a later simplification of the optional comparison would most easily break.

@@ -3,7 +3,8 @@
  * complete one ended (ISO text, UTC), an unfinished flag that counts as set when its value is
  * non-empty, and the version policy the last cycle ran with. record_started sets the flag before a
  * full listing, and record_completed clears it while storing the time; due and policy_widened read
- * these values to decide whether the next cycle lists everything.
+ * these values to decide whether the next cycle lists everything. PolicyText is the one place that
+ * splits the text of a version policy; may_select_more holds the rules for comparing two of them.
  */
 #include "full_reconciliation.h"
 
@@ -16,6 +17,40 @@
 const QString kLastCompletedKey = QStringLiteral("last_full_reconciliation");
 const QString kUnfinishedKey = QStringLiteral("full_reconciliation_unfinished");
 const QString kPolicyKey = QStringLiteral("version_policy_of_last_cycle");
+
+// The kinds of version policy that are compared in their own way; any other is compared by time.
+const QString kAllKind = QStringLiteral("all");
+const QString kLastNKind = QStringLiteral("last_n");
+
+// The text of a version policy split at its first space: the kind, then the value if it has one.
+class PolicyText {
+public:
+    explicit PolicyText(const QString &text)
+        : kind_(text.section(u' ', 0, 0)), value_(text.section(u' ', 1))
+    {
+    }
+
+    bool selects_all() const { return kind_ == kAllKind; }
+    bool same_kind_as(const PolicyText &other) const { return kind_ == other.kind_; }
+
+    // Only for two policies of the same kind, neither of them "all".
+    bool value_selects_more_than(const PolicyText &other) const
+    {
+        if (kind_ == kLastNKind)
+            return newest_count() > other.newest_count();
+        const std::optional<UtcTimestamp> time = start_time();
+        const std::optional<UtcTimestamp> other_time = other.start_time();
+        // A time that does not parse selects every version.
+        return !time || (other_time && *time < *other_time);
+    }
+
+private:
+    int newest_count() const { return value_.toInt(); }
+    std::optional<UtcTimestamp> start_time() const { return parse_utc_iso_timestamp(value_); }
+
+    QString kind_;
+    QString value_;
+};
 
 } // namespace
 
@@ -73,22 +108,15 @@
 {
     if (before == now)
         return false;
-    const QString kind_before = before.section(u' ', 0, 0);
-    const QString kind_now = now.section(u' ', 0, 0);
-    if (kind_now == QStringLiteral("all"))
+    const PolicyText policy_before(before);
+    const PolicyText policy_now(now);
+    if (policy_now.selects_all())
         return true;
-    if (kind_before == QStringLiteral("all"))
+    if (policy_before.selects_all())
         return false;
-    if (kind_before != kind_now)
+    if (!policy_now.same_kind_as(policy_before))
         return true;
-    const QString value_before = before.section(u' ', 1);
-    const QString value_now = now.section(u' ', 1);
-    if (kind_now == QStringLiteral("last_n"))
-        return value_now.toInt() > value_before.toInt();
-    const std::optional<UtcTimestamp> time_before = parse_utc_iso_timestamp(value_before);
-    const std::optional<UtcTimestamp> time_now = parse_utc_iso_timestamp(value_now);
-    // A time that does not parse selects every version.
-    return !time_now || (time_before && *time_now < *time_before);
+    return policy_now.value_selects_more_than(policy_before);
 }
 
 void FullReconciliation::record_policy(const QString &policy)
